The TCP framing fuzz target hands ctcp the whole stream in one write whenever the socket pair has room, so records that arrive split over several reads are hardly exercised. Let the fuzz input also choose to deliver the stream in small pieces, and check the deliveries while the stream is still arriving as well as at the end. Inputs with only the mode bit set in byte 4 should keep their single large write.

The loop asks write for size - sent bytes at once. The stream is capped at 20000 bytes, which a socket pair normally takes in one go, so the EAGAIN branch and any second pass probably never happen. Read is then called until the pair is empty, with all the data already waiting. Real TCP traffic does not behave like that: a record can stop halfway, Read finds nothing more, and the rest comes with a later notification. ctcp keeps acRxBuffer and uiRxCount as fields, so it is meant to carry a partial record across that gap. This target barely tests that.

Byte 4 has room for the choice, because only bit 0 is used, for the receive mode. I take bits 1 to 7 as the largest number of bytes per write, with 0 meaning no limit. A separate input byte would shift the stream in every existing input and change what each one means. With the spare bits, an input whose byte 4 is 0 or 1 still gets the single large write. An input with higher bits set now arrives in pieces of at most 127 bytes, but the records expected at the end are the same, since Model depends only on the bytes sent.

Splitting alone would still miss a record that is held back and delivered only when later bytes push it out, because the comparison runs once, after both sockets are closed. The same comparison is valid for any prefix once the pair has been drained, so I put it in a lambda that uses the current value of sent. Running Model after every piece would be quadratic: with one-byte pieces, a 20000-byte stream would mean 20000 passes over a growing prefix. Comparing only when sent has at least doubled since the last comparison keeps the total work proportional to the stream. The comparison after the loop stays, so the tail is covered too, as is an empty stream.

Take framing 0 with terminator ';', byte 4 equal to 5 and the stream "ab;cd;". Today byte 4 gives mode 1 and nothing else, the six bytes are offered in one write, and "ab;" and "cd;" are compared once at the end. With the new lines the mode is still 1 and the piece size is 2, so the writes carry "ab", ";c" and "d;". After 2 bytes no record may have come out, after 4 bytes exactly "ab;" must have, and the final comparison expects both. With byte 4 equal to 1 the piece size is 0 and one write offers all six bytes, as today.

A short write needs no extra handling, because sent advances by what write returned. After EAGAIN, sent is unchanged and the loop drains and tries again. The piecewise path does rely on a Read that finds nothing leaving the partial record alone, which is the property this target should pin down. Raw mode gets the same treatment: the bytes collected so far must equal the bytes sent so far.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 framing (0 terminator, 1 fixed length, 2 raw), byte 1 the
 // terminator, bytes 2-3 the record length (little-endian), byte 4 the
-// receive mode (bit 0), then the stream.
+// receive mode (bit 0) and the most bytes per write (bits 1-7, 0 for no
+// limit), then the stream.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -76,6 +77,7 @@
   unsigned terminator = data[1];
   unsigned length = (unsigned)data[2] | (unsigned)data[3] << 8;
   int mode = data[4] & 1;
+  size_t piece = data[4] >> 1;
   data += 5;
   size -= 5;
   if (size > 20000) size = 20000;
@@ -96,8 +98,21 @@
   tcp.SetReceiveMode(mode);
 
   size_t sent = 0;
+  // What has been delivered must be exactly what the bytes sent so far give.
+  auto check = [&]() {
+    if (kind == 2) {
+      if (checker.raw != std::string(reinterpret_cast<const char*>(data), sent)) abort();
+    } else {
+      if (checker.records != Model(data, sent, kind == 1, terminator, length, mode)) abort();
+      if (tcp.uiRxCount > CTCP_RECORD_MAX) abort();
+    }
+  };
+
+  size_t nextCheck = 1;
   while (sent < size) {
-    ssize_t n = write(sv[1], data + sent, size - sent);
+    size_t want = size - sent;
+    if (piece != 0 && want > piece) want = piece;
+    ssize_t n = write(sv[1], data + sent, want);
     if (n > 0)
       sent += (size_t)n;
     else if (errno != EAGAIN)
@@ -105,15 +120,16 @@
     // Read until the pair is empty, as the notifications would.
     while (tcp.Read(sv[0]) > 0) {
     }
+    // The model starts over each time: checking only when the stream has
+    // doubled keeps the whole run linear.
+    if (sent >= nextCheck) {
+      check();
+      nextCheck = sent * 2;
+    }
   }
   close(sv[0]);
   close(sv[1]);
 
-  if (kind == 2) {
-    if (checker.raw != std::string(reinterpret_cast<const char*>(data), sent)) abort();
-  } else {
-    if (checker.records != Model(data, sent, kind == 1, terminator, length, mode)) abort();
-    if (tcp.uiRxCount > CTCP_RECORD_MAX) abort();
-  }
+  check();
   return 0;
 }
